The catalogue benchmarks stop once the catalogue is read. A run then marks which releases apply to the installed system, drops those that cannot be installed here, and looks releases up by id. None of this work is measured, so a pass that grows faster than the catalogue would go unnoticed.

Please measure marking, dropping and lookup by release id separately from reading, at the same 20, 200 and 2000 products. Some products should count as installed. The dropping results should show how many releases remain. The generated catalogue and the existing reading benchmarks must stay as they are.

The comment at the top says what is measured today: reading the product catalogue from a local source and reading one build description, at growing sizes. The catalogue benchmark is registered for 20, 200 and 2000 products. Its neighbouring comment explains that a roughly constant `products_per_s` means that reading is linear. Nothing there says how the catalogue behaves after it has been read.

That gap matters because a run does more than read. `BuildManager` declares `checkActuality`, which records on every release the installed version of its product, whether it applies to the system, and its update mode. It also declares `removeNotActualReleases`, which drops the releases that are not actual and then those of products excluded by an installed product. `findReleaseById` finds a release in catalogue order. Each of these depends on the number of releases, and the dropping step also relates products to one another, which is where growth worse than linear could probably hide.

I could call these passes inside the existing reading loop, but that would change what the existing numbers mean, and the cost of fetching and parsing would probably swamp the passes. Separate benchmarks keep the reading results comparable and give each pass its own growth curve. I use the same three sizes, so the results can be set beside the reading results for the same catalogue.

The new benchmarks need to know names that the generator writes. Today the generator builds a product id in place as `"product"` plus the number, a key package as that id plus `-core`, and a version from `r + 1`, `.0.` and the product number. A benchmark that spelled these out again would silently stop matching if the generator changed: a lookup would miss, or no product would count as installed. I therefore give those names small functions and let both the generator and the benchmarks use them.

This must not change the generated text. For product 5 and the release with index 2, the present expressions give version `3.0.5` and release id `product5-3.0.5`. The functions give the same two strings, because `releaseId` joins `productId(5)`, a hyphen and `releaseVersion(5, 2)`. The key package stays `product5-core`. The loop count of three moves into a constant with the value 3, so each product still gets three releases, and the lookup can name the last one without repeating the number.

For installed products, `InstalledVersions` is the right seam. It asks for the installed version of a named package and returns an empty text when there is none. I implement it with a map filled before timing starts. The alternative overload of `checkActuality` takes the run's repository of system packages, which would make the result depend on what is installed on the machine and would mix the cost of that repository into the measurement.

I install every tenth product, at the version of its first release. With 20 products the map holds `product0-core` at `1.0.0` and `product10-core` at `1.0.10`, and any other package name gets an empty answer. With 2000 products it holds 200 entries, so the installed share stays at one tenth as the catalogue grows. The choice also reaches the incompatibility rule: `product0` is always installed, and the generator makes every seventh product from `product0` on declare itself incompatible with `product1`. An installed product therefore excludes another one at each size.

`checkActuality` has a default argument that constructs an `Opsys` on each call. If I relied on it, every iteration would also pay for that construction, which probably involves examining the host system. I construct one `Opsys` before the loop and pass it in, so the timing covers the marking itself. Marking the same catalogue again on each iteration should be harmless, because the method is described as recording state on each release rather than appending anything.

Dropping is different, because it changes the catalogue. If the loop simply called `removeNotActualReleases` repeatedly, the first iteration would do the real work and later ones would process an already reduced list. I keep a copy of the marked list and assign it back at the start of each iteration. The list holds shared pointers, so the assignment copies pointers and not releases, and the marks stay on the releases themselves.

That assignment is inside the timed region. I considered `PauseTiming` and `ResumeTiming`, but they add their own overhead to every iteration, which could distort the 20-product case, where the list holds only 60 releases. The assignment is linear in the number of releases, so it cannot create an apparent growth worse than linear. I state in the comment that it is included, so nobody reads the number as the bare cost of dropping.

One limit comes from the host. The generated builds name four particular systems, and whether a release applies depends on the `Opsys` of the machine running the benchmark. On a system that none of the builds matches, probably all releases are dropped, which is a different workload. I do not want to guess at how to construct an artificial `Opsys`, so I report both `releases` and `kept`. A reader can then see which workload was measured, and two sets of results should be compared only when their `kept` values agree.

For lookup I ask for the last release the generator writes. With 20 products that is `product19-3.0.19`, and with 2000 it is `product1999-3.0.1999`. Since lookups go in catalogue order, this is probably the longest search, and it is the same search on every iteration. Looking up every id per iteration would mean 6000 searches over 6000 releases at the largest size, which would be slow and harder to interpret. Before timing, the benchmark checks that the id is found and reports an error otherwise, so a failed lookup cannot pass as a valid result.

The three benchmarks share a helper that writes the catalogue into a scratch directory, reads it once and returns the `BuildManager`. The directory is deleted when the helper returns. This is safe as far as the declared interface goes: the manager's data members are its lists of releases and add-ons and the name of the file being read, and it keeps no fetcher. It remains to be checked that marking never opens a build description, although the generator's builds name files that are probably never written anyway.

No separate test is needed for a benchmark, but some results are worth checking by hand. The `releases` counter should be 60, 600 and 6000 at the three sizes for marking, dropping and lookup. The `kept` counter should never exceed `releases`, and the lookup should finish without its error. The reading benchmarks should report the same counts as before. The opening comment also has to mention the new passes, since it would otherwise describe only the reading.

@@ -1,19 +1,24 @@
 // Reading the product catalogue (catalogue file, product descriptions, add-on
-// files) from a local products source, and reading one build description, at
-// growing sizes. Every file is fetched and parsed once per reading; the
-// counters give the sizes so that growth with the size can be read off.
+// files) from a local products source, the passes that a run makes over the
+// catalogue once it is read (marking, dropping, looking up), and reading one
+// build description, at growing sizes. Every file is fetched and parsed once
+// per reading; the counters give the sizes so that growth with the size can be
+// read off.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 
 #include "catalog/build_inf_file.h"
 #include "catalog/build_manager.h"
+#include "catalog/installed_versions.h"
 #include "core/log.h"
 #include "packages/package.h"
 #include "sys/file_fetcher.h"
+#include "sys/opsys.h"
 
 namespace {
 
@@ -56,6 +61,17 @@
                                    {"CentOS", "7", "x86_64"},
                                    {"SuSE", "15", "x86_64"}};
 
+constexpr int kReleasesPerProduct = 3;
+
+// The names that belong to product `p` and to its release `r`, both counted from 0. The catalogue
+// is written with them, and the benchmarks ask for its products and releases by them.
+std::string productId(int p) { return "product" + std::to_string(p); }
+std::string keyPackage(int p) { return productId(p) + "-core"; }
+std::string releaseVersion(int p, int r) {
+    return std::to_string(r + 1) + ".0." + std::to_string(p);
+}
+std::string releaseId(int p, int r) { return productId(p) + "-" + releaseVersion(p, r); }
+
 // A catalogue of `products` products with three releases of four builds each,
 // and one add-on per ten products.
 void writeCatalogue(const BenchDir& dir, int products) {
@@ -63,22 +79,23 @@
     // product descriptions are written inside the loop.
     std::string catalogue = "<vendors><vendor name=\"Vellomark\"><products>\n";
     for (int p = 0; p < products; ++p) {
-        const std::string id = "product" + std::to_string(p);
+        const std::string id = productId(p);
         catalogue += "<product id=\"" + id + "\" name=\"Product " + std::to_string(p) +
                      "\" reference=\"" + id + "/product.inf3\">";
         // Every seventh product from product0 on declares itself incompatible with product1. With
         // 20 products these are product0, product7 and product14.
         if (p % 7 == 0) catalogue += "<incompatible_with prod_id=\"product1\"/>";
         catalogue += "</product>\n";
-        std::string description = "<product id=\"" + id + "\"><keypackages><keypackage>" + id +
-                                  "-core</keypackage><upgrade_code>U" + std::to_string(p) +
+        std::string description = "<product id=\"" + id + "\"><keypackages><keypackage>" +
+                                  keyPackage(p) + "</keypackage><upgrade_code>U" +
+                                  std::to_string(p) +
                                   "</upgrade_code></keypackages>"
                                   "<product_site src=\"https://example.invalid/\"/>\n";
         // Each product has three releases, 1.0.p, 2.0.p and 3.0.p. For product 5 these are 1.0.5,
         // 2.0.5 and 3.0.5, so release ids never repeat across products.
-        for (int r = 0; r < 3; ++r) {
-            const std::string version = std::to_string(r + 1) + ".0." + std::to_string(p);
-            description += "<release id=\"" + id + "-" + version + "\" name=\"R\" version=\"" +
+        for (int r = 0; r < kReleasesPerProduct; ++r) {
+            const std::string version = releaseVersion(p, r);
+            description += "<release id=\"" + releaseId(p, r) + "\" name=\"R\" version=\"" +
                            version + "\" upgrade_allowed_from=\"1.0\">\n";
             // Each build names a description file by vendor and version, for example
             // "Debian/1.0.5.inf3". No such file is written in this directory.
@@ -137,6 +154,86 @@
 // The sizes grow tenfold at each step. If reading grows linearly, products_per_s stays about the
 // same across the three runs.
 BENCHMARK(BM_ReadCatalogue)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// A catalogue of `products` products, written and read once. Its files are deleted on return: the
+// passes below work on the catalogue in memory.
+BuildManager readCatalogue(int products) {
+    BenchDir dir;
+    writeCatalogue(dir, products);
+    FileFetcher fetcher(SourceUrl(dir.path), "/nonexistent/");
+    return BuildManager(fetcher, "");
+}
+
+// An installed system that has every tenth product, each at the version of its first release.
+// product0 is always among them and declares itself incompatible with product1.
+class EveryTenthInstalled : public InstalledVersions {
+public:
+    explicit EveryTenthInstalled(int products) {
+        for (int p = 0; p < products; p += 10) versions[keyPackage(p)] = releaseVersion(p, 0);
+    }
+    std::string findInstalled(const std::string& name) const override {
+        const auto found = versions.find(name);
+        return found == versions.end() ? std::string() : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> versions;
+};
+
+// Every iteration marks the same releases again. The Opsys is made once, before the timed loop,
+// because the default argument of checkActuality would make one per call.
+void BM_MarkCatalogue(benchmark::State& state) {
+    quietLog();
+    const int products = static_cast<int>(state.range(0));
+    BuildManager catalogue = readCatalogue(products);
+    const EveryTenthInstalled installed(products);
+    const Opsys os = Opsys();
+    for (auto _ : state) {
+        catalogue.checkActuality(installed, os);
+        benchmark::ClobberMemory();
+    }
+    state.counters["releases"] = static_cast<double>(catalogue.releases.size());
+}
+BENCHMARK(BM_MarkCatalogue)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Dropping shortens the list, so every iteration first puts the marked list back; that copy of
+// pointers is part of the measured time. How many releases are kept depends on the system the
+// benchmark runs on: compare only results whose "kept" is the same.
+void BM_DropNotActual(benchmark::State& state) {
+    quietLog();
+    const int products = static_cast<int>(state.range(0));
+    BuildManager catalogue = readCatalogue(products);
+    catalogue.checkActuality(EveryTenthInstalled(products), Opsys());
+    const auto marked = catalogue.releases;
+    size_t kept = 0;
+    for (auto _ : state) {
+        catalogue.releases = marked;
+        catalogue.removeNotActualReleases();
+        kept = catalogue.releases.size();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["releases"] = static_cast<double>(marked.size());
+    state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_DropNotActual)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// One lookup per iteration, of the release that was written last.
+void BM_FindRelease(benchmark::State& state) {
+    quietLog();
+    const int products = static_cast<int>(state.range(0));
+    const BuildManager catalogue = readCatalogue(products);
+    const std::string last = releaseId(products - 1, kReleasesPerProduct - 1);
+    if (!catalogue.findReleaseById(last)) {
+        state.SkipWithError("the last release is not in the catalogue");
+        return;
+    }
+    for (auto _ : state) {
+        bool found = catalogue.findReleaseById(last) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["releases"] = static_cast<double>(catalogue.releases.size());
+}
+BENCHMARK(BM_FindRelease)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The name and i make the file name and the release; all other attributes are constant. For
 // example, ("component3", 1) gives component3_1.0-1_amd64.deb with release "1".
